Several corridor enemy tests accept results that their own comments and names rule out, so a regression could pass unnoticed. Tighten them where the expected outcome is already stated:

- the tile just right of the statue's erased four must survive, and statues at the layer's corners must not damage the rest of the grid
- the thrown blade must alternate its steps frame by frame
- a caster entry immediately past the blackboard must be as harmless as one far beyond it
- homing balls need more flight directions
- root traps must stand at their exact columns

No existing guarantee may be weakened.

These tests describe their expectations precisely in comments, but several of the checks accept more than the comments do. I want each of these checks to fail when the behaviour beside it breaks. Only the tests change, so every new expectation has to follow from what the tests already state or from the declared contracts of the helpers.

The clearest gap is in the statue's tile test. It writes 7 at column 13 of row 3 as a marker, and the loop that follows immediately overwrites columns 10 to 13 with 9, so the marker is gone before the statue exists. Later the test expects column 14 to be 0, although these lines never give column 14 a value of their own. A statue that erased five tiles instead of four would leave 0 there and pass. The marker belongs at column 14, and the expectation has to become 7. That is stricter than the present check, because the value now has to survive the spawn.

The second half of that test has a similar problem. It copies the grid into `before`, but the check that ends the test looks only at index 300, the marker past the grid. The copy is therefore never used for the claim it was made for. I fill the whole 20 by 15 grid with 9 before taking the copy, because erasing a tile that is already 0 leaves no trace. After the statue at (-40, -30) the entire grid has to equal the copy: its row is -1 and its columns run from -3 to 0, so all its indices are negative.

The statue at (300, 230) needs more care. Its four columns are 18 to 21 in row 14, so two of its tiles, 298 and 299, lie inside the grid and two lie past the end. The comment says that the tiles past the grid are left alone, but it does not spell out what happens to the two inside. They are probably erased, yet I prefer not to pin that on an inference. I compare the first 298 tiles with the copy and keep the existing marker check at index 300. Any damage elsewhere in the grid then shows.

The blade test computes its total travel as 178 pixels and says the steps go 1, 2, 1, 2 from the second frame. Only the final x is checked. A blade that stood still for one frame, then moved 2 pixels for 59 frames and 1 pixel for 60 would also end at 122 and pass. I compare x before and after each step: frame 0 must move it by 0, odd frames by 1 and even frames by 2. Over 120 frames that gives 60 steps of 1 and 59 steps of 2, which agrees with the sum in the comment. With the faulty blade, the new check already fails at frame 1, where it sees 2 instead of 1. I keep the total as well, since it documents the overall speed.

The caster test uses entry 200 as its only example of an entry off the blackboard. That is far outside, and a bounds check that is wrong by one would still reject it. `kStageFlagCount` is 31, so the valid entries are 0 to 30, and 31 is the value that separates a correct comparison from an off-by-one. The blackboard helpers are declared to never write an entry outside the table and to read it as 0, so the ball should fly on for 31 exactly as it does for 200. I run the same body for both values, with a fresh room for each so that no ball or caster carries over.

While that body runs twice, it should also say clearly when no ball appears. At present it takes `live(KindChargedBeamBall)[0]` directly after `runUntil`, which returns at its limit whether or not the condition holds. If the cast never came, the test would index an empty vector instead of reporting a failure. An assertion that exactly one ball exists makes the precondition explicit and stops the test there. I considered a separate test for entry 31, but it would duplicate the whole setup for the sake of one number, and the two cases share a single rule.

The homing ball's table covers each kind of cell, but not every leading end with enough variety. A wide cell flying right appears only with an upward drift, as (4, -1), and one flying left only when level, as (-3, 0). The tall cell appears upward only for (0, -2) and downward only for (1, 3). I add six speeds whose ratios are already classified by the table: (-2, 4), (1, -1), (-1, -3), (0, 3), (-4, 1) and (3, 0). Their rows and hit boxes mirror the existing ones.

For (3, 0) the new row expects the wide 22 by 10 cell facing right with `hitX` 12, the counterpart of (-3, 0) with `hitX` 0. For (-1, -3) it expects the tall cell from row 118 with `hitY` 0, like (0, -2). I stay away from ratios between the known ones, such as an exact 3 to 1 in the wide direction, because the table does not settle where that boundary lies. I also leave the ball's starting class alone, since transitions from other sizes would be a different question.

The root trap row converts each x to a place with `(t->x - 40) / 32` and compares places. Whole-number division drops the remainder, so a trap at x 75 still counts as place 1, just like one at 72. The comment gives the positions as 72, 104, 168 and 200. I collect the x values themselves, sort them because the table's order is not the subject, and compare them with exactly those numbers. The place check stays, because it expresses the rule about empty places more directly. With the trap at 75, the present check still reads 1, 2, 4, 5, while the new one reports 75 instead of 72.

One alternative is to move these expectations into shared helpers, but each one belongs to a single test and reads best beside the comment it enforces. The standard algorithms and containers I need are already used in these tests, so nothing else has to change. The point to confirm when running the suite is that each new expectation holds with the game as it stands. If one fails, either the comment or the behaviour is wrong, and that deserves its own look rather than a looser check.

@@ -54,24 +54,32 @@
     // Tiles are indexed row * 20 + column. This one, at row 3, column 9, lies just left of the
     // erased four and must survive.
     stageRecord.tiles[2][3 * 20 + 9] = 7;
-    stageRecord.tiles[2][3 * 20 + 13] = 7;
+    // And this one, at column 14, lies just right of them and must survive too.
+    stageRecord.tiles[2][3 * 20 + 14] = 7;
     for (int k = 0; k < 4; ++k)
         stageRecord.tiles[2][3 * 20 + 10 + k] = 9;
     spawn(KindRisingStatue, 168, 40, 16, 54, 5); // row (40 + 8) / 16, column (168 - 8) / 16
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(stageRecord.tiles[2][3 * 20 + 10 + k], 0);
     EXPECT_EQ(stageRecord.tiles[2][3 * 20 + 9], 7);
-    EXPECT_EQ(stageRecord.tiles[2][3 * 20 + 14], 0);
-    // At the layer's corners its four tiles reach past the grid: those are left alone.
+    EXPECT_EQ(stageRecord.tiles[2][3 * 20 + 14], 7);
+    // At the layer's corners its four tiles reach past the grid: those are left alone. The grid is
+    // filled first, since erasing a tile that is already 0 would not show.
+    for (int k = 0; k < 20 * 15; ++k)
+        stageRecord.tiles[2][k] = 9;
     const std::vector<uint8_t> before(stageRecord.tiles[2], stageRecord.tiles[2] + 20 * 15);
     // Index 300 is the first one past a grid of 20 by 15, used here as a marker.
     stageRecord.tiles[2][20 * 15] = 5;
     // Row (-30 + 8) / 16 truncates to -1, above the grid, and the columns run from -3 to 0.
     spawn(KindRisingStatue, -40, -30, 16, 54, 5);
+    EXPECT_EQ(std::vector<uint8_t>(stageRecord.tiles[2], stageRecord.tiles[2] + 20 * 15), before);
     // Row 238 / 16 = 14 is the last one, and the columns start at 292 / 16 = 18. The four are 18
     // to 21, so the third would land on index 14 * 20 + 20 = 300, the marker.
     spawn(KindRisingStatue, 300, 230, 16, 54, 5);
     EXPECT_EQ(stageRecord.tiles[2][20 * 15], 5);
+    // Of the four only 298 and 299 lie in the grid, so the 298 tiles before them must be untouched.
+    EXPECT_EQ(std::vector<uint8_t>(stageRecord.tiles[2], stageRecord.tiles[2] + 298),
+              std::vector<uint8_t>(before.begin(), before.end() - 2));
 }
 
 TEST_F(CorridorEnemies, TheStatueWakesSwellsTipsUpFallsAndLetsOutAWalker) {
@@ -174,7 +182,10 @@
     // Starting values outside the screen's range, so the first frame sets both.
     int low = 1000, high = -1000;
     for (int t = 0; t < 120; ++t) {
-        stepFrame();
+        const int before = b->x;
+        stepFrame();
+        // Checked frame by frame, because the sum below would allow the same steps in any order.
+        EXPECT_EQ(before - b->x, t == 0 ? 0 : t % 2 == 1 ? 1 : 2) << "frame " << t;
         low = std::min<int>(low, b->y);
         high = std::max<int>(high, b->y);
     }
@@ -220,19 +231,26 @@
 }
 
 TEST_F(CorridorEnemies, ACasterWhoseEntryIsOffTheBlackboardWritesNothingAndItsBallsFlyOn) {
-    stageRoom(20);
-    ActorRecord* caster = spawn(KindHoverCaster, 200, 60, 43, 40, 200);
-    runUntil([] { return count(KindChargedBeamBall) > 0; }, 200);
-    ActorRecord* ball = live(KindChargedBeamBall)[0];
-    // A copy of the whole table, since a wrong write could land on any entry.
-    const std::vector<double> before(stageRecord.stageFlagTable,
-                                     stageRecord.stageFlagTable + kStageFlagCount);
-    caster->hitPoints = 0;
-    // The same two frames that are enough to remove a ball when the entry is valid.
-    stepFrames(2);
-    EXPECT_EQ(std::vector<double>(stageRecord.stageFlagTable, stageRecord.stageFlagTable + kStageFlagCount),
-              before);
-    EXPECT_TRUE(alive(ball));
+    // The first entry past the table, where a bound wrong by one would show, and one far beyond it.
+    for (const int entry : {kStageFlagCount, 200}) {
+        SCOPED_TRACE(entry);
+        freshRoom();
+        stageRoom(20);
+        ActorRecord* caster = spawn(KindHoverCaster, 200, 60, 43, 40, entry);
+        runUntil([] { return count(KindChargedBeamBall) > 0; }, 200);
+        ASSERT_EQ(count(KindChargedBeamBall), 1);
+        ActorRecord* ball = live(KindChargedBeamBall)[0];
+        // A copy of the whole table, since a wrong write could land on any entry.
+        const std::vector<double> before(stageRecord.stageFlagTable,
+                                         stageRecord.stageFlagTable + kStageFlagCount);
+        caster->hitPoints = 0;
+        // The same two frames that are enough to remove a ball when the entry is valid.
+        stepFrames(2);
+        EXPECT_EQ(std::vector<double>(stageRecord.stageFlagTable,
+                                      stageRecord.stageFlagTable + kStageFlagCount),
+                  before);
+        EXPECT_TRUE(alive(ball));
+    }
 }
 
 TEST_F(CorridorEnemies, AHomingBallTakesItsCellFromItsSpeedKeepingItsCentre) {
@@ -248,6 +266,9 @@
         {2, -4, FacingRight, 96, 16, 16, 6, 0, 160}, {1, 1, FacingRight, 112, 16, 16, 6, 6, 160},
         {0, -2, FacingLeft, 118, 10, 22, 0, 0, 192}, {1, 3, FacingLeft, 96, 10, 22, 0, 12, 192},
         {-3, 0, FacingLeft, 96, 22, 10, 0, 0, 212},  {4, -1, FacingRight, 96, 22, 10, 12, 0, 212},
+        {-2, 4, FacingLeft, 112, 16, 16, 0, 6, 160}, {-1, -3, FacingLeft, 118, 10, 22, 0, 0, 192},
+        {1, -1, FacingRight, 96, 16, 16, 6, 0, 160}, {0, 3, FacingLeft, 96, 10, 22, 0, 12, 192},
+        {-4, 1, FacingLeft, 96, 22, 10, 0, 0, 212},  {3, 0, FacingRight, 96, 22, 10, 12, 0, 212},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vx << "," << c.vy);
@@ -312,6 +333,13 @@
         // The order of the actor list is not what is tested, only which places are filled.
         std::sort(places.begin(), places.end());
         EXPECT_EQ(places, (std::vector<int>{1, 2, 4, 5}));
+        // The division drops the remainder, so a trap a few pixels off would still have its place:
+        // the exact columns are checked as well.
+        std::vector<int> columns;
+        for (ActorRecord* t : live(KindCeilingRootTrap))
+            columns.push_back(t->x);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, (std::vector<int>{72, 104, 168, 200}));
         if (difficulty == DifficultyNormal)
             for (ActorRecord* t : live(KindCeilingRootTrap)) {
                 const int placeCount = 5 - (t->x - 40) / 32;
